The benchmark prints only totals for a run: wall time, CPU time and operation count. An average hides the slow tail, so two libraries with equal wall time can feel very different to a program, and nothing shows how soon a search delivers its first entry.

With `BENCH_LATENCY=1` in the environment, the cases that do their operations in turn should end their line with the number timed and the minimum, median, 90th and 99th percentile and maximum in microseconds. `whole`, `stream` and `sasl` should end it with the time to the first entry. Without the setting, the printed line must keep its present form.

Today every case ends in one line with wall, cpu, peak memory and the counts of entries, values and operations. The only wall time per operation that a reader can derive from it is wall divided by ops, which is a mean. Nothing inside `base_searches`, `compares`, `modifies`, `scram_binds`, `connects` or `new_connections` looks at a clock, so the spread is lost before printing starts.

An example with `connect` and 200 connections shows the loss. Suppose 199 turns take 1000 microseconds and one takes 101000. In a second run, 195 turns take 1000 and five take 21000. Both add up to 300000 microseconds, so apart from cpu and memory both print `wall=0.3000` and `ops=200`, and both suggest 1500 microseconds per connection, a time that no turn in either run took.

With the new figures the two runs separate. Both have a median of 1000 and a 90th percentile of 1000. The 99th percentile is the 198th of the 200 sorted times, which is 1000 in the first run and 21000 in the second, and the maxima are 101000 and 21000. One run has a single outlier and the other a recurring delay, and those call for different investigations.

The searches of the whole tree have a different gap. `whole` and `stream` each make a single search, so percentiles over operations mean nothing there. What separates them for an application is when the first entry can be used: `search_whole` gets it only after `ldap_search_ext_s` has returned, while `search_stream` gets it from an early `ldap_result`. I therefore give these cases, and `sasl`, which runs `search_stream` too, one time measured from just before the search is sent until the first entry is in hand.

I make the extra figures opt-in through the environment, as `BENCH_TLS_SESSION_CACHE` already is for `newconn`. Two things argue against having them always on. The output line is read by `scripts/bench.sh`, and I would have to check how strictly it parses before adding fields to every run. Two clock reads per operation would also enter the counts of anyone profiling these functions with callgrind. When the setting is off, `start` returns an empty time point and `stop` returns at once, so all that remains is a small test.

For storage I keep every time in a vector and sort it when printing, instead of filling a histogram. A run has 10000 operations by default in the larger cases, which is about 80 KB of doubles, and exact samples avoid any argument about bucket width. The vector is filled with zeros before the run's clock starts, so keeping a time does not allocate in the middle of a measurement. The samples do count towards `rss_mib`, but equally in both binaries, and the sorted copy is made only after the peak has been read.

The same class serves the first-entry time with room for one sample. `stop` ignores anything beyond its capacity, so `search_stream` can call it for each entry and only the first is kept. That also means no separate flag is needed in the loop. A search that returns no entry keeps no sample, and the line then simply has no `first_us`.

Where each timed span begins and ends matters for comparing the libraries. For `base` it covers the search, walking the entry and freeing the result, since decoding may happen in any of these. For `compare` and `modify` it covers just the call, leaving out the preparation of the modification text. For `scram`, `connect` and `newconn` it covers the whole turn including `ldap_unbind`, because closing is part of what such a program pays for.

I leave `async` without these figures. Its requests overlap, so the time of one is largely its wait behind the others in flight and says more about the chosen window than about the library. It would also need a start time stored per message ID and looked up for each result, which adds work to the very loop being measured. The header comment states this, so the absence of the fields is not a surprise.

Failures need a clear rule. In the three cases that open a handle per turn, a failed turn returns before `stop`, so only completed turns are counted and `lat_n` equals `ops`. The base, compare and modify loops carry on after a failure and count the operation, and they time it as well, so the two numbers agree there too. In either case `ok=0` warns the reader, and if nothing at all was timed the latency fields are left out.

For the percentiles I use the nearest-rank definition in integer arithmetic: the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. With one sample the rank for the 99th percentile is (99 + 99) / 100, which is 1, so a run with a single operation is safe. With 100 samples the 90th percentile is the 90th value.

The end of `main` has to change as well. `connect` and `newconn` have their own copy of the clock handling and their own `printf`, next to the version for all other cases. Adding the new fields twice would invite the two to drift apart, so I join them into one measured section and one `print_result`. The handle is opened beforehand for every case except `connect` and `newconn`, and the unbind still falls after the clock has stopped.

One difference between the two present lines must survive the joining: the line for `connect` and `newconn` has no `ssf` field, while the others end in `ssf=`. I pass a null pointer for those two cases so that the field stays absent. Their `entries=0 values=0` comes out unchanged, since neither `connects` nor `new_connections` touches those counters. The TLS defaults for `newconn` are still set before the clock starts.

A check should run each case once without the setting and compare the field names and their order with today's line. With the setting, it should confirm that `lat_n` equals `ops` in the cases that work in turn, that the figures never decrease from the minimum to the maximum, and that `first_us` is no larger than `wall` in microseconds, allowing for rounding. `BENCH_LATENCY=0` and an empty value should both behave as unset.

@@ -38,6 +38,18 @@
 //              from LDAPTLS_CACERT; BENCH_TLS_SESSION_CACHE=0 turns its
 //              session resumption off
 //
+// BENCH_LATENCY=1 in the environment ends the line with figures that the
+// totals cannot show, in microseconds:
+//   lat_n lat_min_us lat_p50_us lat_p90_us lat_p99_us lat_max_us
+//              for the cases that do their operations in turn (base,
+//              compare, modify, scram, connect, newconn): how many were
+//              timed and how their times spread
+//   first_us   for whole, stream and sasl: from sending the search until
+//              the caller holds the first entry
+// async has neither: its operations overlap, so the time of one is mostly
+// its wait behind the others in flight. Unset, empty or 0, no operation is
+// timed and the line ends without these figures.
+//
 // An ldaps:// URL makes every case run over TLS; the CA file comes from
 // LDAPTLS_CACERT, which the peer library reads by itself.
 //
@@ -50,6 +62,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +92,89 @@
 
 const char* const kAdminPassword = almanac_test::kDefaultAdminPassword;
 
+using BenchClock = std::chrono::steady_clock;
+
+// The times of single operations within a run. Keeps nothing, and reads no
+// clock, until it is enabled.
+class Latencies {
+ public:
+  // Makes room for `count` times. All of it is written here, before the
+  // run's clock starts, so that keeping a time later allocates nothing.
+  void enable(long count) {
+    samples_.assign(static_cast<size_t>(count), 0.0);
+    used_ = 0;
+  }
+
+  BenchClock::time_point start() const {
+    return samples_.empty() ? BenchClock::time_point() : BenchClock::now();
+  }
+
+  // Keeps the time since `started`; once the room is used up, does nothing.
+  void stop(BenchClock::time_point started) {
+    if (used_ == samples_.size()) return;
+    samples_[used_++] = std::chrono::duration<double, std::micro>(BenchClock::now() - started).count();
+  }
+
+  // The times kept so far in microseconds, shortest first.
+  std::vector<double> sorted() const {
+    std::vector<double> out(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(used_));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<double> samples_;
+  size_t used_ = 0;
+};
+
 struct Result {
   long entries = 0;
   long values = 0;
   long ops = 0;
   bool ok = true;
+  Latencies latencies;    // one time per operation, for the cases in turn
+  Latencies first_entry;  // one time at most, for the searches of everything
 };
+
+// What a whole run cost the process.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double rss_mib = 0;
+};
+
+// Whether BENCH_LATENCY asks for the times of single operations.
+bool wants_latency() {
+  const char* v = std::getenv("BENCH_LATENCY");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The nearest-rank percentile: the shortest kept time that at least
+// `percent` of every hundred operations did not exceed. `sorted` must not
+// be empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line, "key=value" pairs, read by scripts/bench.sh. ssf is null
+// for the cases that have no handle of the run's own to ask.
+void print_result(const std::string& which, const Result& r, const Cost& cost,
+                  const unsigned long* ssf) {
+  std::printf("case=%s ok=%d wall=%.4f cpu=%.4f rss_mib=%.1f entries=%ld values=%ld ops=%ld",
+              which.c_str(), r.ok ? 1 : 0, cost.wall, cost.cpu, cost.rss_mib, r.entries, r.values,
+              r.ops);
+  if (ssf != nullptr) std::printf(" ssf=%lu", *ssf);
+  const std::vector<double> lat = r.latencies.sorted();
+  if (!lat.empty()) {
+    std::printf(" lat_n=%zu lat_min_us=%.1f lat_p50_us=%.1f lat_p90_us=%.1f lat_p99_us=%.1f lat_max_us=%.1f",
+                lat.size(), lat.front(), percentile(lat, 50), percentile(lat, 90),
+                percentile(lat, 99), lat.back());
+  }
+  const std::vector<double> first = r.first_entry.sorted();
+  if (!first.empty()) std::printf(" first_us=%.1f", first.front());
+  std::printf("\n");
+}
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -152,16 +242,19 @@
 // (--toggle-collect='*search_whole*').
 [[gnu::noinline]] void search_whole(LDAP* ld, const std::string& base, Result* r) {
   LDAPMessage* res = nullptr;
+  const auto sent = r->first_entry.start();
   int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, nullptr,
                              nullptr, nullptr, LDAP_NO_LIMIT, &res);
-  for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e))
-    walk_entry(ld, e, r);
+  LDAPMessage* e = ldap_first_entry(ld, res);
+  if (e != nullptr) r->first_entry.stop(sent);
+  for (; e != nullptr; e = ldap_next_entry(ld, e)) walk_entry(ld, e, r);
   ldap_msgfree(res);
   if (rc != LDAP_SUCCESS) r->ok = false;
 }
 
 [[gnu::noinline]] void search_stream(LDAP* ld, const std::string& base, Result* r) {
   int msgid = -1;
+  const auto sent = r->first_entry.start();
   if (ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, nullptr, nullptr,
                       nullptr, LDAP_NO_LIMIT, &msgid) != LDAP_SUCCESS) {
     r->ok = false;
@@ -171,6 +264,7 @@
     LDAPMessage* m = nullptr;
     int type = ldap_result(ld, msgid, 0, nullptr, &m);
     if (type == LDAP_RES_SEARCH_ENTRY) {
+      r->first_entry.stop(sent);  // has room for the first entry alone
       walk_entry(ld, m, r);
       ldap_msgfree(m);
       continue;
@@ -200,12 +294,14 @@
 [[gnu::noinline]] void base_searches(LDAP* ld, const std::vector<std::string>& dns, Result* r) {
   for (const std::string& dn : dns) {
     LDAPMessage* res = nullptr;
+    const auto started = r->latencies.start();
     int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, nullptr, nullptr, 0, nullptr,
                                nullptr, nullptr, LDAP_NO_LIMIT, &res);
     LDAPMessage* e = ldap_first_entry(ld, res);
     if (rc != LDAP_SUCCESS || e == nullptr) r->ok = false;
     if (e != nullptr) walk_entry(ld, e, r);
     ldap_msgfree(res);
+    r->latencies.stop(started);
     ++r->ops;
   }
 }
@@ -216,7 +312,9 @@
   value.bv_val = person;
   value.bv_len = sizeof person - 1;
   for (const std::string& dn : dns) {
+    const auto started = r->latencies.start();
     int rc = ldap_compare_ext_s(ld, dn.c_str(), "objectClass", &value, nullptr, nullptr);
+    r->latencies.stop(started);
     if (rc != LDAP_COMPARE_TRUE) r->ok = false;
     ++r->ops;
   }
@@ -234,7 +332,10 @@
     mod.mod_type = type;
     mod.mod_values = vals;
     LDAPMod* mods[] = {&mod, nullptr};
-    if (ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr) != LDAP_SUCCESS) r->ok = false;
+    const auto started = r->latencies.start();
+    int rc = ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
+    r->latencies.stop(started);
+    if (rc != LDAP_SUCCESS) r->ok = false;
     ++r->ops;
   }
 }
@@ -301,12 +402,14 @@
 
 [[gnu::noinline]] void scram_binds(const std::string& url, long count, Result* r) {
   for (long i = 0; i < count; ++i) {
+    const auto started = r->latencies.start();
     LDAP* ld = sasl_handle(url, "SCRAM-SHA-256");
     if (ld == nullptr) {
       r->ok = false;
       return;
     }
     ldap_unbind(ld);
+    r->latencies.stop(started);
     ++r->ops;
   }
 }
@@ -314,12 +417,14 @@
 // Kept out of line like the others (--toggle-collect='*connects*').
 [[gnu::noinline]] void connects(const std::string& url, const std::string& base, long count, Result* r) {
   for (long i = 0; i < count; ++i) {
+    const auto started = r->latencies.start();
     LDAP* ld = open_handle(url, false, base);
     if (ld == nullptr) {
       r->ok = false;
       return;
     }
     ldap_unbind(ld);
+    r->latencies.stop(started);
     ++r->ops;
   }
 }
@@ -328,6 +433,7 @@
 [[gnu::noinline]] void new_connections(const std::string& url, const std::string& base, long count,
                                        Result* r) {
   for (long i = 0; i < count; ++i) {
+    const auto started = r->latencies.start();
     LDAP* ld = open_handle(url, false, base);
     if (ld == nullptr) {
       r->ok = false;
@@ -340,6 +446,7 @@
     ldap_msgfree(res);
     ldap_unbind(ld);
     if (!r->ok) return;
+    r->latencies.stop(started);
     ++r->ops;
   }
 }
@@ -441,47 +548,48 @@
       which != "sasl" && which != "scram") {
     dns = people_dns(base, n, ops);
   }
-  if (which == "connect" || which == "newconn") {
-    Result r;
 #ifdef ALMANAC_LDAP_H
-    if (which == "newconn") {
-      g_global_tls = true;
-      const char* ca = std::getenv("LDAPTLS_CACERT");
-      if (ca != nullptr) ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca);
-      const char* cache = std::getenv("BENCH_TLS_SESSION_CACHE");
-      if (cache != nullptr && std::strcmp(cache, "0") == 0) {
-        ldap_set_option(nullptr, LDAP_OPT_X_TLS_SESSION_CACHE, LDAP_OPT_OFF);
-      }
-    }
+  if (which == "newconn") {
+    g_global_tls = true;
+    const char* ca = std::getenv("LDAPTLS_CACERT");
+    if (ca != nullptr) ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca);
+    const char* cache = std::getenv("BENCH_TLS_SESSION_CACHE");
+    if (cache != nullptr && std::strcmp(cache, "0") == 0) {
+      ldap_set_option(nullptr, LDAP_OPT_X_TLS_SESSION_CACHE, LDAP_OPT_OFF);
+    }
+  }
 #endif
-    double cpu0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    if (which == "connect") {
-      connects(url, base, arg, &r);
-    } else {
-      new_connections(url, base, arg, &r);
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpu_seconds() - cpu0;
-    std::printf("case=%s ok=%d wall=%.4f cpu=%.4f rss_mib=%.1f entries=0 values=0 ops=%ld\n", which.c_str(),
-                r.ok ? 1 : 0, wall, cpu, peak_rss_mib(), r.ops);
-    return r.ok ? 0 : 1;
-  }
-
-  LDAP* ld = which == "sasl" ? sasl_handle(url, "DIGEST-MD5") : open_handle(url, which == "modify", base);
-  if (ld == nullptr) {
-    std::fprintf(stderr, "cannot connect or bind to %s\n", url.c_str());
-    return 1;
-  }
+
+  // These two cases open and close every handle themselves, under the clock.
+  const bool own_handles = which == "connect" || which == "newconn";
+  LDAP* ld = nullptr;
   // The strength of the layer the SASL case runs through, so that both
   // libraries are seen to have negotiated the same. One library hands it
   // back in an unsigned int, the other in a wider integer: a zeroed
   // unsigned long holds either on a little-endian machine.
   unsigned long ssf = 0;
-  if (which == "sasl") (void)ldap_get_option(ld, LDAP_OPT_X_SASL_SSF, &ssf);
+  if (!own_handles) {
+    ld = which == "sasl" ? sasl_handle(url, "DIGEST-MD5") : open_handle(url, which == "modify", base);
+    if (ld == nullptr) {
+      std::fprintf(stderr, "cannot connect or bind to %s\n", url.c_str());
+      return 1;
+    }
+    if (which == "sasl") (void)ldap_get_option(ld, LDAP_OPT_X_SASL_SSF, &ssf);
+  }
+
   Result r;
-  double cpu0 = cpu_seconds();
-  auto t0 = std::chrono::steady_clock::now();
+  if (wants_latency()) {
+    if (which == "whole" || which == "stream" || which == "sasl") {
+      r.first_entry.enable(1);
+    } else if (which != "async") {
+      // One operation per name, or ARG of them in the cases without names.
+      r.latencies.enable(dns.empty() ? arg : static_cast<long>(dns.size()));
+    }
+  }
+
+  Cost cost;
+  const double cpu0 = cpu_seconds();
+  const auto t0 = BenchClock::now();
   if (which == "whole") search_whole(ld, base, &r);
   if (which == "stream" || which == "sasl") search_stream(ld, base, &r);
   if (which == "scram") scram_binds(url, arg, &r);
@@ -489,12 +597,13 @@
   if (which == "compare") compares(ld, dns, &r);
   if (which == "modify") modifies(ld, dns, &r);
   if (which == "async") async_searches(ld, dns, arg, &r);
-  auto t1 = std::chrono::steady_clock::now();
-  double cpu = cpu_seconds() - cpu0;
-  ldap_unbind(ld);
-  double wall = std::chrono::duration<double>(t1 - t0).count();
-  // One line, "key=value" pairs, read by scripts/bench.sh.
-  std::printf("case=%s ok=%d wall=%.4f cpu=%.4f rss_mib=%.1f entries=%ld values=%ld ops=%ld ssf=%lu\n",
-              which.c_str(), r.ok ? 1 : 0, wall, cpu, peak_rss_mib(), r.entries, r.values, r.ops, ssf);
+  if (which == "connect") connects(url, base, arg, &r);
+  if (which == "newconn") new_connections(url, base, arg, &r);
+  cost.wall = std::chrono::duration<double>(BenchClock::now() - t0).count();
+  cost.cpu = cpu_seconds() - cpu0;
+  if (ld != nullptr) ldap_unbind(ld);
+  // Read before print_result sorts a copy of the times.
+  cost.rss_mib = peak_rss_mib();
+  print_result(which, r, cost, own_handles ? nullptr : &ssf);
   return r.ok ? 0 : 1;
 }
